A plan status that the app does not know is shown as it came, and its badge grows as wide as the text, however long that is. A filled label without word wrap that gets less room than its text simply has the text cut off at its edge, with no sign that anything is missing. Please give status badges a sensible largest width, end text that does not fit with an ellipsis, and show the full status in a tooltip when the badge is limited that way. Size hints of non-wrapping filled labels should respect the label's maximum width. Labels with enough room must look as they do now.

The need comes from statuses that match none of the known spellings. The comment in textFor() says that such a status is shown as it came, and the comment in measured() says that texts come from the backend too, in any spelling. So the length of a badge's text is not under the app's control, while a badge is meant to be a small label on a card.

Today nothing limits that length. FilledLabel::sizeHint() returns measured().hint, which is the base label's hint for the whole text, and the PlanStatusBadge constructor sets a Fixed size policy in both directions. A layout therefore gives the badge its full text width, and a long status takes that room from whatever stands next to it.

The painting has a matching weakness. paintEvent() takes measured().laid, the layout of the full text, and never compares its width with contentsRect(). If a label ends up narrower than its text, the text runs past the content rectangle and is clipped at the widget's edge. The reader sees a text that stops in the middle and cannot tell that it is incomplete. The two halves belong together: a width limit without an ellipsis would only produce more of these cuts.

Shortening the string in textFor() is the obvious shortcut, and I reject it. That function is public and static, and the tests compare its results directly. A length in characters also says little about a width in pixels. It would make text() on the badge lose information as well. I want the label to keep its full text and only the painted form to be short, so textFor() stays as it is apart from a remark in its comment.

For the limit I use the widget's own maximum width, set in the PlanStatusBadge constructor. It needs no new member and therefore no header change, and Qt's layouts already respect it. The limit is 24 average characters of the badge's font plus the left and right margins, so it follows the font size instead of being a fixed number of pixels. I apply it only when QFontMetrics::horizontalAdvance() of the text exceeds those 24 characters' width. The measurement uses font metrics and not sizeHint(), because asking a QLabel for its hint also polishes the widget, and I do not want that to happen inside the constructor.

Some code may place badges by hand from sizeHint() instead of through a layout. If the hint still reported the full text width, such code would reserve a gap beside a badge that can never be that wide. For that reason sizeHint() and minimumSizeHint() now limit their width to maximumWidth() when the label does not wrap. This holds for any FilledLabel that has a maximum width of its own, so a caller can notice it there too. The height stays as measured. The limit is applied after the lookup, so the shared entries still hold the unlimited sizes and the key needs no extra field.

The painting needs a reliable test for "too narrow". Comparing laid.size() with contentsRect() is tempting, but the base label's hint and QStaticText do not necessarily measure a text to the same fraction of a pixel. A badge at exactly its natural size could then lose its last letter. I compare width() with measured().hint.width() instead. A label at its hint or wider takes the same layout as today, and only a label below the hint takes the shortened one. This test must read the entry's own hint and not sizeHint(), since the latter is now limited and would hide the very case I am after.

Take a status whose text is 200 pixels wide in a font with an average character width of 6, and assume that the base label adds only the margins of 6 on each side. Under the present lines the hint is 212 wide, and the badge gets 212 from a layout with room. Under the new lines the limit is 24 times 6, which is 144. Because 200 is greater than 144, the maximum width becomes 144 + 12 = 156, and sizeHint() reports 156. At that width paintEvent() finds 156 < 212 and shortens the text to the content width of 144.

Now take "Active", with a text about 36 pixels wide in the same font. The comparison 36 > 144 is false, so neither a maximum width nor a tooltip is set. The hint stays 48, and at 48 pixels the test 48 < 48 is false, so the badge paints the shared full layout as before. The other known labels are similarly short and should stay well under the limit.

Shortening on every paint would undo the reason for the shared table, because a board has many badges and repaints them often. I keep the shortened layouts in a table of their own, keyed by text, font and width. Alignment and colours are not part of that key, since both are applied at paint time. A separate table also protects the reference that paintEvent() holds from measured(): that reference is only valid until the first table is cleared or rehashed, and filling the second one does not touch it.

Different widths could make the second table grow, for example while a squeezed label is being resized. It therefore gets the same bound as the first one: a miss clears the table once it holds more than 256 entries. I name that number once so that the two tables cannot drift apart. The setup of a QStaticText, with plain text format, aggressive caching and prepare(), moves into one helper that both tables use. In measured() the helper runs after the two base hints within the same braced initialiser, so font() is still read after the base label has computed its sizes.

A few edge cases deserve care. A status may contain a line break, and QFontMetrics::elidedText() works on a single line, so I shorten each line separately and join them again. That keeps the number of lines. A label narrower than its margins has a negative content width, which I raise to 0 before it is used. When there is not even room for the ellipsis, Qt probably returns an empty string for longer texts, and then just the fill is painted. Word wrap still returns early from paintEvent() and still uses the base hints, so wrapping labels behave as they do now.

The tooltip holds the plain text(). The app's label header says that PlainToolTips turns every widget's tooltip into markup that shows the text as it stands, so escaping it here as well would risk doing it twice. The tooltip is set where the limit is set, once at construction. A badge that is squeezed below its hint for some other reason shows the ellipsis but gets no tooltip from this, which matches what is asked.

A test should build a PlanStatusBadge with a status of perhaps 200 letters and check that text() is unchanged, that toolTip() equals it, and that sizeHint().width() equals maximumWidth(). A second case should check that "active" has an empty tooltip and the same hint as a TextLabel with the same text, font and margins. For the painting, a FilledLabel resized below its hint can be grabbed and its right margin checked for the plain fill colour, since the shortened text should end inside the content rectangle.

@@ -3,8 +3,11 @@
  * laid-out text between labels that read the same. A badge's constructor turns its status or
  * priority into text, font, margins and colours. Later size requests and paints go through
  * measured(), which looks the text up in one table for the whole process and fills it on a miss.
- * Labels with word wrap bypass that table and behave as the base label does. Colours stay out of
- * the shared entries and are applied at paint time.
+ * Labels with word wrap bypass that table and behave as the base label does. Any other label that
+ * is narrower than its text paints it shortened with an ellipsis; those layouts are shared through
+ * a second table, which also knows the width. A status badge limits its own width, so that a long
+ * status from the backend cannot push its neighbours away. Colours stay out of the shared entries
+ * and are applied at paint time.
  */
 #include "plans/plan_badges.h"
 
@@ -13,6 +16,7 @@
 #include "theme/named_hue.h"
 #include "ui/text_label.h"
 
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
 #include <QStaticText>
@@ -47,7 +51,8 @@
     if (status == QLatin1String(PlanLook::kProposed))
         return QStringLiteral("✨ Proposed");
     // The comparisons are case-sensitive, so "ACTIVE" matches nothing above: it is shown as it
-    // came, and statusColor() makes it grey.
+    // came, and statusColor() makes it grey. It is returned whole however long it is: the badge
+    // shortens it only when it paints.
     return status;
 }
 
@@ -78,6 +83,53 @@
 QHash<QString, FilledLabelText>& filledLabelTexts() {
     static QHash<QString, FilledLabelText> texts;
     return texts;
+}
+
+// The layouts of texts shortened to a width. They are kept apart from the table above, so filling
+// this one leaves a reference that measured() returned valid. It belongs to the GUI thread too.
+QHash<QString, QStaticText>& shortenedTexts() {
+    static QHash<QString, QStaticText> texts;
+    return texts;
+}
+
+// A miss empties a table that has grown past this many entries.
+constexpr int kSharedTexts = 256;
+
+QStaticText layOut(const QString& text, const QFont& font) {
+    QStaticText laid(text);
+    laid.setTextFormat(Qt::PlainText);
+    laid.setPerformanceHint(QStaticText::AggressiveCaching);
+    laid.prepare(QTransform(), font);
+    return laid;
+}
+
+// The text with every line that is wider than `width` ended by an ellipsis. elidedText() knows
+// single lines only, so a text with line breaks is shortened line by line.
+QString shortened(const QString& text, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The shared layout of a text shortened to `width`. The reference holds until the next call, which
+// may clear or rehash the table.
+const QStaticText& shortenedLayout(const QString& text, const QFont& font, int width) {
+    const QString key = text + QChar(0x1f) + font.key() + QChar(0x1f) + QString::number(width);
+    QHash<QString, QStaticText>& texts = shortenedTexts();
+    auto it = texts.constFind(key);
+    if (it != texts.constEnd())
+        return *it;
+    // Resizing a squeezed label asks for a new width at each step: this table stays small too.
+    if (texts.size() > kSharedTexts)
+        texts.clear();
+    return *texts.insert(key, layOut(shortened(text, font, width), font));
+}
+
+// A measured size, no wider than a label may become.
+QSize withinWidth(const QSize& size, int maximumWidth) {
+    return QSize(qMin(size.width(), maximumWidth), size.height());
 }
 
 } // namespace
@@ -101,25 +153,29 @@
     if (it != texts.constEnd())
         return *it;
     // Texts come from the backend too (statuses of any spelling): the table stays small.
-    if (texts.size() > 256)
+    if (texts.size() > kSharedTexts)
         texts.clear();
     // The base class versions are named outright: the overrides would call measured() again and
     // never return.
-    FilledLabelText measured{TextLabel::sizeHint(), TextLabel::minimumSizeHint(), QStaticText(text())};
-    measured.laid.setTextFormat(Qt::PlainText);
-    measured.laid.setPerformanceHint(QStaticText::AggressiveCaching);
-    measured.laid.prepare(QTransform(), font());
+    FilledLabelText measured{TextLabel::sizeHint(), TextLabel::minimumSizeHint(),
+                             layOut(text(), font())};
     return *texts.insert(key, std::move(measured));
 }
 
 QSize FilledLabel::sizeHint() const {
     // Wrapped text changes its height with the width, which is not part of the key, so wrapping
     // labels never use the shared entry.
-    return wordWrap() ? TextLabel::sizeHint() : measured().hint;
+    if (wordWrap())
+        return TextLabel::sizeHint();
+    // The maximum width is this label's own and not part of the key either, so it is applied to
+    // the shared size here: whoever places labels by their hint leaves no gap beside a limited one.
+    return withinWidth(measured().hint, maximumWidth());
 }
 
 QSize FilledLabel::minimumSizeHint() const {
-    return wordWrap() ? TextLabel::minimumSizeHint() : measured().minimum;
+    if (wordWrap())
+        return TextLabel::minimumSizeHint();
+    return withinWidth(measured().minimum, maximumWidth());
 }
 
 void FilledLabel::paintEvent(QPaintEvent* event) {
@@ -142,8 +198,14 @@
         painter.setBrush(m_fill.isValid() ? QBrush(m_fill) : QBrush(Qt::NoBrush));
         painter.drawRoundedRect(box, m_radius, m_radius);
     }
-    // The text as laid out once for every badge that reads it, placed as the label would.
-    const QStaticText& laid = measured().laid;
+    // The text as laid out once for every badge that reads it, placed as the label would. Only a
+    // label narrower than the whole text asks for gets the shortened layout. The test reads the
+    // shared hint, since sizeHint() is limited to the maximum width, and it does not read the
+    // layout's size, which may differ from the hint by a fraction of a pixel.
+    const FilledLabelText& whole = measured();
+    const bool tooNarrow = width() < whole.hint.width();
+    const QStaticText& laid =
+        tooNarrow ? shortenedLayout(text(), font(), qMax(0, contentsRect().width())) : whole.laid;
     const QRectF area = QRectF(contentsRect());
     const QSizeF size = laid.size();
     // Swaps left and right for right-to-left layouts; the tests below then work on the side really
@@ -173,6 +235,17 @@
     // The invalid border colour means no outline: paintEvent() then fills the whole rectangle
     // without a pen.
     setLook(m_color, AppTheme::withAlpha(m_color, 0.15), QColor(), 4);
+    // The known statuses are far shorter than this many average characters, but the backend may
+    // send a status of any length. A longer one is limited to that width, and its tooltip tells
+    // the whole (PlainToolTips keeps it from being read as markup).
+    constexpr int kLongestStatus = 24;
+    const QFontMetrics metrics(font());
+    const int longest = kLongestStatus * metrics.averageCharWidth();
+    if (metrics.horizontalAdvance(text()) > longest) {
+        const QMargins m = contentsMargins();
+        setMaximumWidth(longest + m.left() + m.right());
+        setToolTip(text());
+    }
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
